The checks on the mask over a dialog's owner sit in one long test. If the plain owner gets no mask, the layered owner and the two answering owners are never tried. Only the plain owner is checked for window order, disabled input and being enabled again afterwards. A shaped mask that paints nothing at all would pass. A missing mask crashes the moved-owner test.

Please give each kind of owner its own test, with the same full checks wherever a mask is expected. Also cover a shaped owner that moves, the answer of GetMaskRect, and the masked rows of DoModalOnTop more fully. Keep every present check.

MaskTable runs over eight owners in one test body: none, the desktop, a hidden window, a minimised one, a plain one, a layered one, one that answers without margins and one that answers with margins and corners. Each block has its own scope, but they share one gtest test. The plain block contains ASSERT_TRUE(s.hasMask), and a failed ASSERT returns from the whole function. A fault that concerns only the plain owner therefore hides the results of the three blocks after it.

The blocks also check very different amounts. The plain owner is checked for the rectangle, the disabled owner, the disabled mask, the dialog standing on the mask, the mask's owner and the owner being enabled again. The minimised block checks only that there is a mask and where it lies. The layered block checks the rectangle and the query count, and the block that answers without margins checks the rectangle alone. Nothing there would notice a layered owner that stays enabled under its mask, or that is left disabled after the run.

The shaped block has a subtler weakness. It expects cornerAlpha to be 0, and 0 is also the value that cornerAlpha has in MaskSeen before anything is read. It is also the alpha of a pixel that nobody painted. A mask with the right rectangle and no paint would satisfy both checks of that block, although the owner would not look covered at all.

I can put numbers on that. With a blank mask over the shaped owner, RunOver returns the wanted rectangle, a cornerAlpha of 0 and a middleAlpha of 0. The present checks compare the rectangle and the corner, and both pass. When the middle is expected to be 0x88 as well, as it already is for the plain owner, the same run fails on the middle. A correct shaped mask gives 0 at the corner and 0x88 in the middle and passes.

The starting values deserve the same care as the two enabled flags, which start as true so that an unread value fails. I start both alphas at 0x100. An alpha is one byte, so a value read from a pixel is at most 0xFF, and neither 0 nor 0x88 can be matched by a run that read nothing. The tests that expect no mask do not look at the alphas, so the new start does not touch them.

For the structure I choose one TEST_F per kind of owner and a shared function, ExpectMaskOver, for what must hold wherever there is a mask. A table of rows, like the one in DoModalOnTopOwnerTable, would be the other choice. It fits badly here, because the owners differ in how they are built, in what they answer and in which extra checks they need. A row would need a flag for each of these, and the body would branch on them again. Separate tests also put the kind of owner into the name of the failing test.

ExpectMaskOver begins with ASSERT_TRUE(s.hasMask). In a void helper this leaves only the helper, so the caller goes on to its own checks, for example the query count of the layered owner. That is what I want, because the remaining comparisons in the helper mean little without a mask. The checks made after the run are that the mask's window no longer exists and that the owner takes input again. The comment on RunOver says that the returned handles serve only for comparison, so it has to mention the IsWindow question too.

The rectangles are computed in several places by hand, each time with GetWindowRect and InflateRect. I move this into small functions placed before the fixture, so that DoModalOnTopOwnerTable can use them as well. An ordinary owner's mask goes 7 pixels past the window on each side. The shaped owner answers with 3, 4, 5 and 6 for left, top, right and bottom, and keeping these four values different means that two confused sides still show up.

DoModalOnTopOwnerTable has a gap of the same sort. The row with a visible registered window compares only the mask's owner, while the row with the minimised main window also compares the rectangle. Neither checks that the dialog itself is owned by the mask, although the comment beside the reading says that the mask stands between the two windows. I record the mask's handle there and compare it with the dialog's owner in both masked rows, and the visible row gets the rectangle check too.

The moved-owner test calls dlg.GetMaskWnd()-> without asking whether there is a mask. GetMaskWnd answers null outside a masked run, so a missing mask would most likely end in an access violation and take the rest of the test program with it. With a check in the task, the dialog is still ended and the test reports the missing mask as an ordinary failure.

The same test covers only an ordinary owner. A tick that fell back to the 7 pixels for an owner with margins would go unnoticed. After MoveWindow to 150, 120 with a size of 500 by 320, the window lies at (150, 120, 650, 440). The ordinary mask must then lie at (143, 113, 657, 447) and the shaped one at (147, 116, 655, 446). Both cases run through one helper that takes the function computing the wanted rectangle. It also compares the rectangle before the move, so a mask that starts in the wrong place is caught as well.

GetMaskRect promises the mask rectangle over the recorded owner and the owner's corner values, or -1, -1 when the owner gave none. None of the tests I am rewriting asks for it directly. I add a test that asks during the run and compares the answer with where the mask really lies, once for an ordinary owner and once for the shaped one. The corner starts at 99, 99, which neither owner gives, so a point that is left unfilled fails. This stays out of RunOver on purpose: GetMaskRect may well send the owner another query, and the layered owner's count of 1 must keep its meaning.

The last test already shows that the mask's window is hidden at EndDialog and destroyed after the run. The dialog's own pointer is a separate matter, because a stale one would hand callers an object whose window is gone. Since GetMaskWnd is documented to answer null when no masked run is in progress, one more expectation after the run belongs there.

What has to be pinned down is thus the full set of conditions for each masked owner, with every present comparison kept, including the foreground check for the plain owner and the zero queries of the hidden one. Anyone who selects DlgBase.MaskTable by name has to use the new names. The expectations that are new for the minimised, layered and answering owners rest on the run treating every masked owner alike, which is probably so, since a dialog has only one DoModal. They still have to be confirmed by running the test program.

@@ -1,7 +1,8 @@
 // The modal dialog base: end codes of the buttons, stacked dialogs unwound by
 // the modal stack, the owner chosen by DoModalOnTop, and the mask over the
-// owner (its rectangle for each kind of owner, its corners, following a
-// moved owner, and the owner given back afterwards).
+// owner (its rectangle for each kind of owner, its corners, what GetMaskRect
+// answers for it, following a moved owner, and the owner given back
+// afterwards).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,41 @@
     // log, and it has to outlive them.
     std::vector<std::string>* log;
 };
+
+CRect RectOf(HWND wnd) {
+    CRect rc;
+    ::GetWindowRect(wnd, &rc);
+    return rc;
+}
+
+// Where the mask of an ordinary owner has to lie: 7 pixels past the window on each side.
+CRect OrdinaryMaskRect(HWND owner) {
+    CRect rc = RectOf(owner);
+    rc.InflateRect(7, 7);
+    return rc;
+}
+
+// Makes the owner answer the mask query with rounded corners and with four different margins, so
+// that two sides taken for each other show up in the mask's rectangle.
+void AnswerWithShape(OwnerWnd& owner) {
+    owner.answer = true;
+    owner.info.hasMargins = true;
+    owner.info.leftMargin = 3;
+    owner.info.topMargin = 4;
+    owner.info.rightMargin = 5;
+    owner.info.bottomMargin = 6;
+    owner.info.cornerX = 20;
+    owner.info.cornerY = 20;
+}
+
+// Where the mask of an owner prepared by AnswerWithShape has to lie. Each side grows by the margin
+// the owner answered with, so the mask is 8 wider and 10 higher than the window. The margins take
+// the place of the 7 pixels.
+CRect ShapedMaskRect(HWND owner) {
+    CRect rc = RectOf(owner);
+    rc.InflateRect(3, 4, 5, 6);
+    return rc;
+}
 
 class DlgBase : public ::testing::Test {
 protected:
@@ -159,6 +195,7 @@
         }
         TestDlg dlg;
         HWND dlgOwner = nullptr;
+        HWND maskHwnd = nullptr;
         HWND maskOwner = nullptr;
         CRect maskRect;
         // The owners are read while the dialog is open, because its windows are gone once the run
@@ -167,6 +204,7 @@
         dlg.onInit = [&] {
             dlgOwner = ::GetWindow(dlg.m_hWnd, GW_OWNER);
             if (SDlgBaseWnd* mask = dlg.GetMaskWnd()) {
+                maskHwnd = mask->m_hWnd;
                 maskOwner = ::GetWindow(mask->m_hWnd, GW_OWNER);
                 mask->GetWindowRect(&maskRect);
             }
@@ -177,12 +215,12 @@
         // would otherwise be checked as a hidden one.
         if (c.registerVisible) {
             EXPECT_EQ(maskOwner, visible.hwnd);
+            EXPECT_EQ(maskRect, OrdinaryMaskRect(visible.hwnd));
+            EXPECT_EQ(dlgOwner, maskHwnd);
         } else if (c.mainMinimised) {
-            CRect rc;
-            ::GetWindowRect(main.hwnd, &rc);
-            rc.InflateRect(7, 7);
             EXPECT_EQ(maskOwner, main.hwnd);
-            EXPECT_EQ(maskRect, rc);
+            EXPECT_EQ(maskRect, OrdinaryMaskRect(main.hwnd));
+            EXPECT_EQ(dlgOwner, maskHwnd);
         } else if (c.registerHidden) {
             EXPECT_EQ(dlgOwner, hidden2.hwnd);
             EXPECT_EQ(maskOwner, nullptr);
@@ -207,12 +245,14 @@
     // Both start as true, so the checks that expect false fail unless the run really saw the
     // windows disabled.
     bool ownerEnabled = true, maskEnabled = true;
-    DWORD cornerAlpha = 0, middleAlpha = 0;
+    // An alpha is one byte, so 0x100 is never read from a pixel and no check can pass on it. A
+    // start of 0 would look like a rounded corner.
+    DWORD cornerAlpha = 0x100, middleAlpha = 0x100;
 };
 
 // Runs a dialog over the given owner, notes what it sees from inside and ends it at once. The
 // mask's fields keep their defaults when there is no mask. The handles are returned after the
-// windows have closed and serve only for comparison.
+// windows have closed and serve only for comparison and for asking whether the window is gone.
 MaskSeen RunOver(HWND owner) {
     TestDlg dlg;
     MaskSeen seen;
@@ -238,99 +278,144 @@
     return seen;
 }
 
-TEST_F(DlgBase, MaskTable) {
-    auto rectOf = [](HWND h) {
-        CRect rc;
-        ::GetWindowRect(h, &rc);
-        return rc;
-    };
+// What has to hold over every owner that gets a mask: where the mask lies, the order of the three
+// windows, that neither owner nor mask takes input during the run, and that afterwards the mask is
+// gone and the owner is enabled again.
+void ExpectMaskOver(HWND owner, const MaskSeen& s, const CRect& want) {
+    // A failure leaves only this function, so the caller's own checks still run.
+    ASSERT_TRUE(s.hasMask);
+    EXPECT_EQ(s.rect, want);
+    EXPECT_FALSE(s.ownerEnabled);
+    EXPECT_FALSE(s.maskEnabled);
+    EXPECT_EQ(s.dlgOwner, s.maskHwnd);  // the dialog stands on the mask
+    EXPECT_EQ(s.maskOwner, owner);
+    EXPECT_FALSE(::IsWindow(s.maskHwnd));
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+}
+
+TEST_F(DlgBase, NoMaskWithoutAnOwnerOrOverTheDesktop) {
     EXPECT_FALSE(RunOver(nullptr).hasMask);
     EXPECT_FALSE(RunOver(::GetDesktopWindow()).hasMask);
-    {
-        OwnerWnd hidden(false);
-        MaskSeen s = RunOver(hidden.hwnd);
-        EXPECT_FALSE(s.hasMask);
-        EXPECT_EQ(s.dlgOwner, hidden.hwnd);  // the dialog runs over it directly
-        // A hidden owner gets no mask, so it is not even asked about its shape.
-        EXPECT_EQ(hidden.queries, 0);
-    }
-    {
-        OwnerWnd minimised;
-        ::ShowWindow(minimised.hwnd, SW_MINIMIZE);
-        CRect want = rectOf(minimised.hwnd);
-        want.InflateRect(7, 7);
-        MaskSeen s = RunOver(minimised.hwnd);
-        EXPECT_TRUE(s.hasMask);
-        EXPECT_EQ(s.rect, want);
-    }
-    {
-        OwnerWnd plain;
-        CRect want = rectOf(plain.hwnd);
-        want.InflateRect(7, 7);
-        MaskSeen s = RunOver(plain.hwnd);
-        ASSERT_TRUE(s.hasMask);
-        EXPECT_EQ(s.rect, want);
-        EXPECT_FALSE(s.ownerEnabled);
-        EXPECT_FALSE(s.maskEnabled);
-        EXPECT_EQ(s.dlgOwner, s.maskHwnd);  // the dialog stands on the mask
-        EXPECT_EQ(s.maskOwner, plain.hwnd);
-        EXPECT_EQ(s.middleAlpha, 0x88u);  // the global theme's mask colour
-        EXPECT_EQ(s.cornerAlpha, 0x88u);  // square corners
-        EXPECT_TRUE(::IsWindowEnabled(plain.hwnd));
-        EXPECT_EQ(::GetForegroundWindow(), plain.hwnd);
-    }
-    {
-        // A layered owner that gives no answer is masked at its exact rectangle, without the 7
-        // pixels an ordinary window gets. It is asked once in the run.
-        OwnerWnd layered(true, WS_EX_LAYERED);
-        MaskSeen s = RunOver(layered.hwnd);
-        EXPECT_EQ(s.rect, rectOf(layered.hwnd));
-        EXPECT_EQ(layered.queries, 1);
-    }
-    {
-        OwnerWnd answersPlain;
-        answersPlain.answer = true;  // answered without margins: its own rectangle
-        EXPECT_EQ(RunOver(answersPlain.hwnd).rect, rectOf(answersPlain.hwnd));
-    }
-    {
-        OwnerWnd shaped;
-        shaped.answer = true;
-        shaped.info.hasMargins = true;
-        shaped.info.leftMargin = 3;
-        shaped.info.topMargin = 4;
-        shaped.info.rightMargin = 5;
-        shaped.info.bottomMargin = 6;
-        shaped.info.cornerX = 20;
-        shaped.info.cornerY = 20;
-        CRect want = rectOf(shaped.hwnd);
-        // Each side grows by the margin the owner answered with: 3 left, 4 top, 5 right, 6 bottom,
-        // so the mask is 8 wider and 10 higher than the window. These take the place of the 7
-        // pixels.
-        want.InflateRect(3, 4, 5, 6);
-        MaskSeen s = RunOver(shaped.hwnd);
-        EXPECT_EQ(s.rect, want);
-        EXPECT_EQ(s.cornerAlpha, 0u);  // rounded by the owner's corners
-    }
-}
-
-TEST_F(DlgBase, MaskFollowsAMovedOwnerOnTheNextTick) {
-    OwnerWnd owner;
+}
+
+TEST_F(DlgBase, NoMaskOverAHiddenOwner) {
+    OwnerWnd hidden(false);
+    MaskSeen s = RunOver(hidden.hwnd);
+    EXPECT_FALSE(s.hasMask);
+    EXPECT_EQ(s.dlgOwner, hidden.hwnd);  // the dialog runs over it directly
+    // A hidden owner gets no mask, so it is not even asked about its shape.
+    EXPECT_EQ(hidden.queries, 0);
+}
+
+TEST_F(DlgBase, MaskOverAMinimisedOwner) {
+    OwnerWnd minimised;
+    ::ShowWindow(minimised.hwnd, SW_MINIMIZE);
+    CRect want = OrdinaryMaskRect(minimised.hwnd);
+    MaskSeen s = RunOver(minimised.hwnd);
+    ExpectMaskOver(minimised.hwnd, s, want);
+}
+
+TEST_F(DlgBase, MaskOverAPlainOwner) {
+    OwnerWnd plain;
+    CRect want = OrdinaryMaskRect(plain.hwnd);
+    MaskSeen s = RunOver(plain.hwnd);
+    // Asked first, since the checks below do not touch the foreground.
+    EXPECT_EQ(::GetForegroundWindow(), plain.hwnd);
+    ExpectMaskOver(plain.hwnd, s, want);
+    EXPECT_EQ(s.middleAlpha, 0x88u);  // the global theme's mask colour
+    EXPECT_EQ(s.cornerAlpha, 0x88u);  // square corners
+}
+
+// A layered owner that gives no answer is masked at its exact rectangle, without the 7 pixels an
+// ordinary window gets. It is asked once in the run.
+TEST_F(DlgBase, MaskOverALayeredOwnerThatGivesNoAnswer) {
+    OwnerWnd layered(true, WS_EX_LAYERED);
+    CRect want = RectOf(layered.hwnd);
+    MaskSeen s = RunOver(layered.hwnd);
+    ExpectMaskOver(layered.hwnd, s, want);
+    EXPECT_EQ(layered.queries, 1);
+}
+
+TEST_F(DlgBase, MaskOverAnOwnerThatAnswersWithoutMargins) {
+    OwnerWnd answersPlain;
+    answersPlain.answer = true;  // answered without margins: its own rectangle
+    CRect want = RectOf(answersPlain.hwnd);
+    MaskSeen s = RunOver(answersPlain.hwnd);
+    ExpectMaskOver(answersPlain.hwnd, s, want);
+}
+
+TEST_F(DlgBase, MaskOverAnOwnerThatAnswersWithMarginsAndCorners) {
+    OwnerWnd shaped;
+    AnswerWithShape(shaped);
+    CRect want = ShapedMaskRect(shaped.hwnd);
+    MaskSeen s = RunOver(shaped.hwnd);
+    ExpectMaskOver(shaped.hwnd, s, want);
+    EXPECT_EQ(s.cornerAlpha, 0u);  // rounded by the owner's corners
+    // A mask that painted nothing has an empty corner too, so the middle has to be filled.
+    EXPECT_EQ(s.middleAlpha, 0x88u);
+}
+
+TEST_F(DlgBase, GetMaskRectAnswersTheMasksPlaceAndTheOwnersCorners) {
+    for (bool shape : {false, true}) {
+        SCOPED_TRACE(shape ? "an owner with margins and corners" : "an owner that gives no answer");
+        OwnerWnd owner;
+        if (shape)
+            AnswerWithShape(owner);
+        TestDlg dlg;
+        CRect actual, answered;
+        // Neither owner gives 99, so a point that was not filled in fails.
+        CPoint corner(99, 99);
+        dlg.onInit = [&] {
+            if (SDlgBaseWnd* mask = dlg.GetMaskWnd())
+                mask->GetWindowRect(&actual);
+            answered = dlg.GetMaskRect(&corner);
+            dlg.EndDialog(IDOK);
+        };
+        EXPECT_EQ(dlg.DoModal(owner.hwnd), IDOK);
+        EXPECT_EQ(actual, shape ? ShapedMaskRect(owner.hwnd) : OrdinaryMaskRect(owner.hwnd));
+        EXPECT_EQ(answered, actual);
+        EXPECT_EQ(corner, shape ? CPoint(20, 20) : CPoint(-1, -1));
+    }
+}
+
+// Moves the owner while a dialog runs over it, gives the dialog its mask tick and compares the
+// mask with the rectangle that maskRectOf computes for the owner, before and after the move.
+void ExpectMaskFollows(OwnerWnd& owner, CRect (*maskRectOf)(HWND)) {
     TestDlg dlg;
+    bool hadMask = false;
     CRect before, after, want;
+    const CRect start = maskRectOf(owner.hwnd);
     dlg.onInit = [&] {
-        dlg.GetMaskWnd()->GetWindowRect(&before);
-        ::MoveWindow(owner.hwnd, 150, 120, 500, 320, TRUE);
-        ::GetWindowRect(owner.hwnd, &want);
-        want.InflateRect(7, 7);
-        ::SendMessageW(dlg.m_hWnd, WM_TIMER, SDlgBase::kMaskTimer, 0);
-        dlg.GetMaskWnd()->GetWindowRect(&after);
+        // Without a mask the dialog is still ended, and the missing mask is reported below.
+        if (dlg.GetMaskWnd()) {
+            hadMask = true;
+            dlg.GetMaskWnd()->GetWindowRect(&before);
+            ::MoveWindow(owner.hwnd, 150, 120, 500, 320, TRUE);
+            want = maskRectOf(owner.hwnd);
+            ::SendMessageW(dlg.m_hWnd, WM_TIMER, SDlgBase::kMaskTimer, 0);
+            dlg.GetMaskWnd()->GetWindowRect(&after);
+        }
         dlg.EndDialog(IDOK);
     };
     EXPECT_EQ(dlg.DoModal(owner.hwnd), IDOK);
+    ASSERT_TRUE(hadMask);
+    EXPECT_EQ(before, start);
     // Makes sure the move changed something; had the owner already stood there, the next check
     // would pass without the mask following.
     EXPECT_NE(before, want);
     EXPECT_EQ(after, want);
+}
+
+TEST_F(DlgBase, MaskFollowsAMovedOwnerOnTheNextTick) {
+    OwnerWnd owner;
+    ExpectMaskFollows(owner, OrdinaryMaskRect);
+}
+
+// The owner's margins still count after the move; the mask does not fall back to the 7 pixels.
+TEST_F(DlgBase, MaskFollowsAMovedShapedOwnerWithItsMargins) {
+    OwnerWnd shaped;
+    AnswerWithShape(shaped);
+    ExpectMaskFollows(shaped, ShapedMaskRect);
 }
 
 TEST_F(DlgBase, ARunWithoutAWindowLeavesTheStackAndEnablesTheTopWindows) {
@@ -372,5 +457,7 @@
     EXPECT_FALSE(shownAfterEnd);
     // After the run the mask's window is destroyed and not just hidden.
     EXPECT_FALSE(::IsWindow(mask));
+    // The dialog does not hand out the mask of a run that is over.
+    EXPECT_EQ(dlg.GetMaskWnd(), nullptr);
     EXPECT_TRUE(::IsWindowEnabled(owner.hwnd));
 }
